When a data shift of 10000 bits or more fails verification, the mismatch report is only "Error on SD instruction: ", with nothing about what differed. Make the report for such long shifts also say how many of the compared bits are wrong and where the first and last wrong bits are, so a single bad bit can be told from a dead chain. Reports for shorter shifts stay as they are.

ReportShiftError sends "Error on SD instruction: " and then returns at once when TdiValue.BitLength() is at or above DumpLimit, which is 10000. Below that limit it goes on to send the "Expected: " and "Read:     " lines. The limit is sensible, because a dump of one character per bit is unreadable at that length. The cost is that the longest shifts get the poorest report: a heading that ends in a colon and nothing after it. One flipped bit and a chain that returns only zeros look the same in the log.

Raising DumpLimit would only produce huge lines in which nobody finds the bad bit. Dumping a window around the first difference would show that place, but it would not tell whether the rest of the shift is good. A count together with the first and last positions fits on one line at any length and separates an isolated error from a widespread one. The mask, the expected vector and the bits read are already at hand in ReportShiftError, so its signature can stay. That matters because xsvf_exec.cpp calls it too, once with TdoMask and once with a mask named every. Both calls gain the extra line for long shifts.

The summary has to follow the rules of a verification: a bit counts only where the mask has a 1, and any nonzero byte in BitsRead is a 1 bit. Positions are vector indexes, so bit 0 is the first bit shifted. I stop the loop at the shorter of the mask and BitsRead, so a short read buffer is never indexed past its end. If no compared bit differs within that range, I send no summary, since a line claiming zero mismatches under an error heading would only confuse. The line goes out with MessageKind::Error, like the heading and the dumps.

Take a shift of 10000 bits with every mask bit set, all bits expected to be 0, and 1 read at bits 17 and 4242. Today the report is the heading alone. With the summary, it is followed by "Mismatch: 2 of 10000 compared bits, first bit 17, last bit 4242". The same pattern in a shift of 9999 bits stays below the limit, so it still gives the heading and the two dump lines, with no summary.

A test should pin both sides of the limit, 9999 and 10000 bits. It should also use a partly cleared mask, to show that a wrong bit outside the mask is neither counted nor given as the first or last position. A single wrong bit should give the same number for both positions. Any existing check that expects exactly one message from a long mismatch would have to accept the second one, so that still has to be checked. The comment on DumpLimit should also mention the summary, because the constant now chooses between two kinds of report.

@@ -14,8 +14,36 @@
 
 const char* const UsbError = "USB communication error";
 
-// Bit dumps are written only for shifts shorter than this.
+// Bit dumps are written only for shifts shorter than this; the others get
+// a one-line summary of the mismatch.
 constexpr int32_t DumpLimit = 10000;
+
+// How many of the bits compared under Mask differ, and the first and the
+// last of them; empty when none does. Bit 0 is the first bit shifted.
+std::string SummarizeMismatch(const TVarLen& Mask, const TVarLen& Expected, const std::vector<uint8_t>& BitsRead)
+{
+    const int32_t count =
+        static_cast<int32_t>(std::min(BitsRead.size(), static_cast<size_t>(Mask.BitLength())));
+    int32_t compared = 0;
+    int32_t wrong = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Mask.GetBit(i))
+            continue;
+        ++compared;
+        if ((BitsRead[static_cast<size_t>(i)] != 0) == Expected.GetBit(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return std::string();
+    return "Mismatch: " + std::to_string(wrong) + " of " + std::to_string(compared) + " compared bits, first bit " +
+           std::to_string(first) + ", last bit " + std::to_string(last);
+}
 
 } // namespace
 
@@ -172,8 +200,12 @@
     if (!OnMessage)
         return;
     OnMessage("Error on SD instruction: ", MessageKind::Error);
-    if (TdiValue.BitLength() >= DumpLimit)
+    if (TdiValue.BitLength() >= DumpLimit) {
+        const std::string summary = SummarizeMismatch(Mask, TdoExpected, BitsRead);
+        if (!summary.empty())
+            OnMessage(summary, MessageKind::Error);
         return;
+    }
     OnMessage("Expected: " + FormatExpected(Mask, TdoExpected), MessageKind::Error);
     OnMessage("Read:     " + FormatRead(Mask, BitsRead), MessageKind::Error);
 }
